The boost panel can be worked without touching the screen only through a controller's two shoulder buttons. A player at a keyboard therefore has no key for the boosters, although the game already answers other keys. Even with a controller, the third and fourth boosters are out of reach.

Let the number keys 1 to 4 press the first to fourth booster on offer, counted from the left. As with the shoulders, hidden and locked boosters should not use up a number. The shoulders must keep doing what they do today, and at most one booster may be pressed per frame.

Update asks Engine::Input for exactly two keys, "gamepad left shoulder" and "gamepad right shoulder", and returns when neither went down in this frame. Otherwise it sets slot to 0 for the left shoulder and to 1 for the right one. As the comment above slot says, that number counts the usable boosters still to pass over while the loop walks the buttons. So the input side can express only two positions, and both belong to a controller.

The limit comes from how the keys are read, not from the walk over the buttons. The loop takes any starting value of slot and skips entries that are missing, inactive in the hierarchy or locked. The expression left ? 0 : 1 is what caps the reachable positions at two. The boost panel has four booster buttons, so on a level where all four are usable, two of them have no shortcut on any device.

I want the digits to follow the rule the shoulders already follow: the number means the place among the usable boosters, not the index in the buttons list. The alternative is to tie each digit to a fixed entry, so that 3 is always the third button even when the first is locked. That would make the right shoulder and the 2 key press different boosters on the same screen, which is hard to explain to a player. With one shared rule, both devices can also share the whole loop.

For the reading itself I prefer a small table over more booleans. Four digits added to left and right would mean six flags and a chain of conditions to turn them into a number. In BoosterKeys each row stands for one place and holds its digit and its shoulder, with a null shoulder for the two places the controller has no button for. The row's position is the slot, so the mapping cannot drift away from the count. PressedSlot walks the rows and returns the index of the first one with a key that went down, or -1 when there is none.

Take four usable boosters and a press of 3. Today both left and right are false, so Update returns and nothing happens. With the table, the first two rows do not match, the third does, and slot becomes 2, so the loop passes two usable boosters and arrives at the third. Now take three boosters with the first one locked and a press of 2. Today that is ignored as well. With the table slot is 1, the locked booster is skipped without being counted, the second is passed and the third is pressed, which is what the right shoulder gives in the same situation.

Several keys in one frame need a defined answer. Today, when both shoulders go down together, left wins, because the conditional tests left first. Walking the table from the first row keeps that result and extends it: of several places, the leftmost wins, and the other keys of that frame have no effect. I considered pressing a booster for each key, but the first press can start a use or open the buy pop-up, and the second would then act on a changed screen. It would also change what the two shoulders do now.

A number larger than the count of usable boosters needs no special handling. With two usable boosters, a press of 4 gives slot 3, the loop runs out of buttons, and no booster is pressed. A press that does find its booster then goes through whatever checks the shoulder presses go through, since the rest of the loop is shared. I do not want a second path for the keyboard that could be more lenient towards a paused or disabled button.

The key names are the part that rests on the input layer. Its names follow SDL's in lower case, so the digits should be plain "1" to "4". What still has to be checked is that no debug shortcut elsewhere already uses them. The cost per frame is small: a frame without a press now asks for six keys instead of two, and GetKeyDown is probably a cheap lookup. The opening comment of the source also has to mention the number keys, since it speaks only of a gamepad and a shoulder press.

A test with a scripted input source should pin down four things. Each digit presses its own booster when all four are usable. With the first of three boosters locked, 2 and the right shoulder both press the third. A digit beyond the last usable booster presses nothing. Finally, when both shoulders, or 1 and 3, go down in the same frame, only the first usable booster is pressed.

@@ -1,10 +1,12 @@
 /*
- * Ties the booster buttons to the start of the level, the freeze events and a gamepad. Awake
- * subscribes the freeze handlers, sets up the buttons and decides from their answers whether the
- * countdown may run. Update turns a shoulder press into a button click, and OnDestroy drops the
- * subscriptions. The freeze handlers are static and use no panel state.
+ * Ties the booster buttons to the start of the level, the freeze events, the number keys and a
+ * gamepad. Awake subscribes the freeze handlers, sets up the buttons and decides from their answers
+ * whether the countdown may run. Update turns a number key or a shoulder press into a button click,
+ * and OnDestroy drops the subscriptions. The freeze handlers are static and use no panel state.
  */
 #include "hud/timer/BoostPanel.h"
+
+#include <array>
 
 #include "core/events/EventBuses.h"
 #include "core/panels/PanelManager.h"
@@ -22,6 +24,36 @@
 using CoreTemplate::Scripts::Events::LevelEventBus;
 using CoreTemplate::Scripts::Events::LevelEventType;
 using Listener = CoreTemplate::Scripts::Events::Listener<>;
+
+namespace {
+
+// The keys that press the booster at one place of the strip.
+struct SlotKeys {
+    const char* digit;
+    const char* shoulder;  // null: the controller has no button for this place
+};
+
+// One row per place, from the left. The places count the usable boosters, not the buttons.
+constexpr std::array<SlotKeys, 4> BoosterKeys{{
+    {"1", "gamepad left shoulder"},
+    {"2", "gamepad right shoulder"},
+    {"3", nullptr},
+    {"4", nullptr},
+}};
+
+// The place whose key went down this frame, or -1. There is one press a frame at most: when keys
+// of several places go down together, the leftmost place wins.
+int PressedSlot() {
+    int slot = 0;
+    for (const SlotKeys& keys : BoosterKeys) {
+        if (Engine::Input::GetKeyDown(keys.digit)) return slot;
+        if (keys.shoulder && Engine::Input::GetKeyDown(keys.shoulder)) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BoostPanel::VisitFields(Engine::FieldVisitor& v) {
     Panel::VisitFields(v);
@@ -52,12 +84,11 @@
 }
 
 void BoostPanel::Update() {
-    const bool left = Engine::Input::GetKeyDown("gamepad left shoulder");
-    const bool right = Engine::Input::GetKeyDown("gamepad right shoulder");
-    if (!left && !right) return;
     // Counts the usable boosters still to pass over. Hidden and locked ones do not use it up: with
-    // the first of three locked, right skips it, passes the second and presses the third.
-    int slot = left ? 0 : 1;
+    // the first of three locked, right (or 2) skips it, passes the second and presses the third.
+    // A place beyond the last usable booster presses nothing.
+    int slot = PressedSlot();
+    if (slot < 0) return;
     for (auto& ref : buttons) {
         auto* b = dynamic_cast<CounterButtonBase*>(ref.Get());
         if (!b || !b->gameObject()->activeInHierarchy() || b->IsLocked()) continue;
